When a function's parameter list has a syntax error, the script check reports it as an error on line 1 of the function's code, or just says "Syntax error", so the user searches a body that is fine. The message should say that the mistake is in the parameter list and, where it can, what the mistake is. A parameter list that spans several lines also must not shift the line numbers reported for the body. Newer JavaScript in the list, such as object rest, must not get a valid function refused. Scripts without parameters keep their present results.

Check wraps the code in "(function(" + list + "\n){\n" + body + "\n})" and hands the whole text to Qt's JavaScript parser. When the parser refuses it, the script line is computed as std::max(1, program_line - 2). The 2 stands for the two program lines before the body: the one holding the parameter list and the one holding "){". That arithmetic is right for an error in the body, provided the list has exactly one line.

An error in the list itself falls on program line 1, or on line 2 when the parser only notices it at the closing bracket. The subtraction then gives -1 or 0, and std::max raises it to 1. So the user is told that line 1 of the code is wrong, while the code may be perfectly good. The code editor's syntax marker calls Check with the params too, and ProblemLine prints the line in front of the message, so both pass on the wrong hint.

Take the list "a, , b" with the code "return a;". The parser stops on program line 1, probably with "Unexpected token `,'", which Reworded turns into "Unexpected ','". Today the result is line 1 with that bare text. With the new lines it is still line 1, but the message is "Unexpected ',' in the parameter list".

The second weak spot is the branch where the whole program parses but the Function constructor refuses the two parts. If only the list has an unbalanced bracket, the present line returns SyntaxError{1, "Syntax error"}, although UnbalancedBracket has just found the culprit. With the list "a){}, function(b" the wrapped text is a valid comma expression, so this branch is reached. I keep the result of UnbalancedBracket(params) and use its message, which for this list should be "Unexpected ')'", followed by the same suffix.

The third concerns line numbers. With the list "a,\nb" and the code "x = 1;\ny = ;\nz = 2;", the body begins on program line 4 and the faulty statement is on program line 5. The present formula gives 5 - 2 = 3, which points at the innocent last statement. The number to subtract has to be the count of lines up to and including the ")" that ends the list. Here that is 3, so the new result is line 2.

I count those lines with ScriptLineCount over "(function(" + params + "\n)" instead of adding one to the count of the list alone. The two differ when the list ends in a lone CR, because the CR and the "\n" after it then form a single line break in the program. Counting the text as the parser sees it avoids that special case. For an ordinary one-line list the result is 2, exactly as before.

To decide whether the list is at fault, I could compare the program line with the number of lines before the body. That misses a list such as "a = function(", whose open bracket swallows the "){" and the body, so the parser fails only after the end of the script. Parsing the list again with an empty body is more reliable: whatever is refused then cannot come from the code. It runs only after the whole program has failed and only when there are parameters, so a script that parses costs no additional parse.

This means the parser is needed twice, so I move its setup into a small helper in the anonymous namespace, which returns whether the text parsed, the line and the message. An empty message stands for a refusal the parser cannot explain. Check continues to distrust that case and returns std::nullopt, for the list as well as for the whole program.

When the list on its own fails beyond its last line, the parser has met text the user never typed, such as the function's "{". Quoting that token would only confuse, so in that case I prefer the UnbalancedBracket message if there is one. For "b = [1" the user should read "The '[' of line 1 is not closed in the parameter list". The line number inside that sentence refers to the list.

The header promises that a valid game is never refused, and FirstNewerSyntaxLine covers object spread and rest. A list like "{a, ...rest}" is accepted by browsers but probably refused by this parser, so the list needs that test too. I scan the same wrapped text that I parse, because a leading "{" on its own could be read as a block, and the line numbers then match the parser's. If newer syntax stands at or before the error, Check returns std::nullopt.

SyntaxError has only a line and a message, and the header cannot change here, so the message has to carry the location. The line stays 1, which is a valid place for the editor to mark. One more effect is visible to callers: a broken list is now judged before anything is asked about newer syntax in the code, so it is reported even if the body starts with such syntax. That is right, since the list fails on its own.

Tests should pin the suffix for "a, , b" and for an unclosed "[", and the bracket message for "a){}, function(b". They should also check that the two-line list above yields line 2, and that "{a, ...rest}" with a simple body gives no error. A case with a good list and a broken body should show that the suffix does not appear there. If an existing test compares the bare text for a broken list, its expectation has to be checked against the new wording.

@@ -34,6 +34,37 @@
   return message;
 }
 
+// What the parser says of a program: whether it parses, else the line and
+// the parser's own words, which are empty when it cannot say why.
+struct ParserAnswer {
+  bool parsed = false;
+  int line = 0;
+  std::string message;
+};
+
+// Qt's JavaScript parser on its own: it builds no code, so nothing of the
+// script can run, and it is several times faster than compiling.
+ParserAnswer AskParser(const QString& program) {
+  ParserAnswer answer;
+  QQmlJS::Engine memory;
+  QQmlJS::Lexer lexer(&memory);
+  lexer.setCode(program, 1, /*qmlMode=*/false);
+  QQmlJS::Parser parser(&memory);
+  answer.parsed = parser.parseProgram();
+  if (answer.parsed) return answer;
+  const auto diagnostics = parser.diagnosticMessages();
+  if (diagnostics.isEmpty()) return answer;
+  answer.line = static_cast<int>(diagnostics.front().loc.startLine);
+  answer.message = diagnostics.front().message.toStdString();
+  return answer;
+}
+
+// An error of the parameter list. It has no line in the script, so the
+// message says where it is and the script's first line stands for it.
+SyntaxError InParameters(const std::string& message) {
+  return SyntaxError{1, message + " in the parameter list"};
+}
+
 }  // namespace
 
 ScriptChecker::ScriptChecker() = default;
@@ -42,16 +73,12 @@
 std::optional<SyntaxError> ScriptChecker::Check(std::string_view code, std::string_view params) {
   const QString body = QString::fromUtf8(code.data(), static_cast<qsizetype>(code.size()));
   const QString list = QString::fromUtf8(params.data(), static_cast<qsizetype>(params.size()));
-  // Qt's JavaScript parser on its own: it builds no code, so nothing of the
-  // script can run, and it is several times faster than compiling.
   const QString program = "(function(" + list + "\n){\n" + body + "\n})";
-  QQmlJS::Engine memory;
-  QQmlJS::Lexer lexer(&memory);
-  lexer.setCode(program, 1, /*qmlMode=*/false);
-  QQmlJS::Parser parser(&memory);
-  if (parser.parseProgram()) {
+  const ParserAnswer whole = AskParser(program);
+  if (whole.parsed) {
     const auto bracket = UnbalancedBracket(code);
-    if (!bracket && !UnbalancedBracket(params)) return std::nullopt;
+    const auto list_bracket = UnbalancedBracket(params);
+    if (!bracket && !list_bracket) return std::nullopt;
     // The whole parsed, yet the script may close the function early, as
     // `}); (function(){` does. The Function constructor takes the
     // parameters and the body each on their own, and runs neither.
@@ -59,16 +86,29 @@
     QJSValue function = engine_->globalObject().property("Function");
     if (!function.callAsConstructor({QJSValue(list), QJSValue(body)}).isError())
       return std::nullopt;
-    if (!bracket) return SyntaxError{1, "Syntax error"};
+    if (!bracket) return InParameters(list_bracket->message);
     return SyntaxError{std::min(bracket->line, ScriptLineCount(code)), bracket->message};
   }
-  const auto diagnostics = parser.diagnosticMessages();
-  if (diagnostics.isEmpty()) return std::nullopt;  // the parser cannot say why: not trusted
-  const int program_line = static_cast<int>(diagnostics.front().loc.startLine);
-  const std::string message = diagnostics.front().message.toStdString();
-  if (message.rfind("Invalid regular expression flag", 0) == 0) return std::nullopt;
-  int line = std::max(1, program_line - 2);
-  std::string said = Reworded(message);
+  if (whole.message.empty()) return std::nullopt;  // the parser cannot say why: not trusted
+  if (whole.message.rfind("Invalid regular expression flag", 0) == 0) return std::nullopt;
+  const std::string head = "(function(" + std::string(params) + "\n)";
+  if (!params.empty()) {
+    // With an empty body, whatever the parser refuses is the list's.
+    const std::string alone = head + "{\n})";
+    const ParserAnswer answer = AskParser(QString::fromStdString(alone));
+    if (!answer.parsed) {
+      const int newer = FirstNewerSyntaxLine(alone);
+      if (answer.message.empty() || (newer > 0 && newer <= answer.line)) return std::nullopt;
+      // Past the list's end the parser has met text the user never wrote:
+      // a bracket left open in the list says more.
+      const auto bracket = UnbalancedBracket(params);
+      if (bracket && answer.line > ScriptLineCount(params)) return InParameters(bracket->message);
+      return InParameters(Reworded(answer.message));
+    }
+  }
+  // The body starts on the line after the head, whose list may have several.
+  int line = std::max(1, whole.line - ScriptLineCount(head));
+  std::string said = Reworded(whole.message);
   // Past the script's end the parser has met the function's own closing:
   // a bracket of the script is left open or closes too early.
   const int last_line = ScriptLineCount(code);
